The order of the mix-in parts in an interface object is spelled out separately in the destruction code, the lists of tables, and the code that steps back from a part to the whole object. A wrong number in one of them still compiles, and the host then gets a bad pointer at run time. I want each mix-in's position and table to be stated once, with the rest following from that. A position that disagrees with the mix-in's place in the object should stop the build. Exported names, object layout and destruction order must stay the same.

An object of an interface class is a row of dispatch pointers: the primary one first, then one for each mix-in. Two mix-ins exist today, AVSupportVideoPreview directly after the primary part and AVSupportVideoPreTreatment after that. This order is a fact of the ABI, but the code never states it as a single fact. It has to be put together from several pieces that happen to agree.

DestroyParts knows the order as `pointers + 2` paired with AVSupportVideoPreTreatment_Parts and `pointers + 1` paired with AVSupportVideoPreview_Parts, each behind its own test on `parts.mixins`. The AV_PART_TABLES macros know it again as the order of the table addresses. The AV_DEFINE_PART_TABLES macros know it a third time, as the `- 1` and `- 2` with which a part's deleting destructor returns to the start of the object.

Nothing ties these together. The step back is plain pointer arithmetic on `void**`, and the tables are stored as `const void*`, so the compiler accepts any combination. Suppose the second thunk subtracted 1 instead of 2. On x64, with an object at 0x1000, the pre-treatment part is at 0x1010, and the thunk would hand 0x1008 to the class's deleting destructor. That destructor would treat the preview part as the whole object, write tables in the wrong places and possibly free an address that was never allocated. The build would say nothing.

The present numbers are right, so this is not a wrong result to repair. What I want to fix is how the knowledge is arranged. A change to the mix-ins means finding every copy of the order, and a missed copy only shows up when a host runs.

I give the mix-ins one list, in AV_MIXINS_0, AV_MIXINS_1 and AV_MIXINS_2. Each entry names the mix-in, its position and the macro that makes its table's exported name, and the list applies a macro passed to it to every entry. Declarations, definitions and the class's description all come from that list. AV_MIXINS_2 starts by expanding AV_MIXINS_1, so the preview entry is written once for both counts.

The second half is the data that the constructors and destructors use. ClassParts keeps the primary base in its own field and the tables in an array, but it says nothing about which class a mix-in part comes from, and that is why DestroyParts has to name the mix-ins itself. I pair each part's table with the ClassParts of the base it comes from. The primary part carries the primary base, or null for a class without one, and a mix-in part carries its mix-in's description.

DestroyParts then becomes a loop from the last part down to the first that runs the destructor of each part's base at that part's address. For a class with two mix-ins, the present code visits part 2, then part 1, then the primary base at `self`. The loop starts at `count - 1`, which is 2, and visits 2, 1 and 0 with the same bases. For a class with no mix-ins and no base, the count is 1, the base at index 0 is null, and only the class's own table is set, as it is now.

SetDispatchPointers changes only in how it reads its bound and each part's table. Today it runs while `part <= parts.mixins`, and with a count that includes the primary part it runs while `part < parts.count`. For one mix-in both forms write pointers 0 and 1 and stop.

The list still contains explicit positions because the thunks need them. A position that disagreed with the order of the entries would bring the old problem back in a smaller form, so I check it at compile time. ArePartsInOrder takes the positions of a class, starting with 0 for the primary part, and requires them to be 0, 1, 2 and so on. Two mix-ins give {0, 1, 2} and pass, while a pre-treatment entry that mistakenly said 1 would give {0, 1, 1} and fail the static_assert with the class's name. Since the array size is fixed to `1 + mixins`, a list that is too short is filled with zeros and fails too, and one that is too long does not compile.

The check has a limit. If someone swapped the two mix-ins and renumbered them to match, the positions would still be consecutive and the build would pass. Only a comparison with the platform's own compiler can tell which order is right, and the host test that links against the exported names is the place for that.

I considered replacing the thunks with a function template on the class and the position. The exported tables need a fixed `__asm__` label per class, so macros have to stay for the declarations in any case. Passing thiscall function pointers as template arguments also depends on how the compiler treats the calling convention there. Keeping one style of macro and driving it from a list is the smaller risk.

The macro mechanics need some care. The table-name macros are passed by name alone, so they are expanded only when the declaration applies them to the class. AV_DESCRIBE_PART and AV_PART_POSITION start with a comma because they continue a list that already holds the primary part, and with no mix-ins they contribute nothing. The two extern declarations ahead of DestroyParts are no longer needed, since the second pass over the class list declares every class's parts before the third pass defines them.

For hosts the result is the same. The exported labels still come from AV_PREVIEW_TABLE_NAME and AV_PRE_TREATMENT_TABLE_NAME, the slot counts still come from the mix-in classes, and the object size passed to DeleteObjects is still `(1 + mixins) * sizeof(void*)`. Only the internal C++ names of the part tables and thunks differ, and I expect nothing else refers to those. A third mix-in would still need a new list entry, a larger `items` array and a primary-table name macro for three parts, and leaving out any of these is a compile error.

The most useful test is a host that deletes an object of a two-mix-in class through each of its three dispatch pointers and checks that the same block is freed each time. For the x64 example, both the present `- 2` and the listed position 2 turn 0x1010 into 0x1000. It should also run the exported destructor directly and compare the pointers left behind with the primary tables of the root classes. Those results should be the same before and after this work.

@@ -41,27 +41,28 @@
 
 // What the constructors and destructors of a class set and run.
 struct ClassParts {
-  const ClassParts* primaryBase;  // null for a class without a base
-  int mixins;                     // parts after the primary one
-  const void* tables[3];          // the dispatch pointer of each part
+  struct Part {
+    const void* table;       // the part's dispatch pointer
+    const ClassParts* base;  // the base it comes from; null for the part of a class without one
+  };
+  int count;      // the primary part and the mix-in parts
+  Part items[3];  // in the object's order, the primary part first
 };
 
 void SetDispatchPointers(const ClassParts& parts, void* self) {
   const void** pointers = static_cast<const void**>(self);
-  for (int part = 0; part <= parts.mixins; ++part) pointers[part] = parts.tables[part];
+  for (int part = 0; part < parts.count; ++part) pointers[part] = parts.items[part].table;
 }
-
-extern const ClassParts AVSupportVideoPreview_Parts;
-extern const ClassParts AVSupportVideoPreTreatment_Parts;
 
 // A destructor: while it runs the object has its class's tables; then the bases' destructors
 // run, the last base first, so that at the end every pointer holds its root class's table.
 void DestroyParts(const ClassParts& parts, void* self) {
   SetDispatchPointers(parts, self);
   void** pointers = static_cast<void**>(self);
-  if (parts.mixins >= 2) DestroyParts(AVSupportVideoPreTreatment_Parts, pointers + 2);
-  if (parts.mixins >= 1) DestroyParts(AVSupportVideoPreview_Parts, pointers + 1);
-  if (parts.primaryBase != nullptr) DestroyParts(*parts.primaryBase, self);
+  for (int part = parts.count - 1; part >= 0; --part) {
+    const ClassParts* base = parts.items[part].base;
+    if (base != nullptr) DestroyParts(*base, pointers + part);
+  }
 }
 
 // The slot counts of every class, for the mix-in parts' tables.
@@ -69,37 +70,42 @@
 #include "rootview/interface_classes.inc"
 #undef AV_INTERFACE
 
-// The tables of the mix-in parts, by the number of parts.
-#define AV_DECLARE_PART_TABLES_0(Class)
-#define AV_DECLARE_PART_TABLES_1(Class)                                                      \
-  void* AV_THISCALL Class##_DeleteFromPreviewPart(void* part, unsigned flags);               \
-  AV_EXPORT extern const Table<AVSupportVideoPreview_Slots> Class##_PreviewPartTable __asm__( \
-      AV_PREVIEW_TABLE_NAME(Class));
-#define AV_DECLARE_PART_TABLES_2(Class)                                              \
-  AV_DECLARE_PART_TABLES_1(Class)                                                    \
-  void* AV_THISCALL Class##_DeleteFromPreTreatmentPart(void* part, unsigned flags);  \
-  AV_EXPORT extern const Table<AVSupportVideoPreTreatment_Slots>                     \
-      Class##_PreTreatmentPartTable __asm__(AV_PRE_TREATMENT_TABLE_NAME(Class));
+// The mix-ins of a class, by their number: the one place that says which mix-in stands where.
+// X(Class, Mixin, position, TableName) is expanded for each of them, in the object's order, with
+// its distance from the primary part and the macro that names its table.
+#define AV_MIXINS_0(X, Class)
+#define AV_MIXINS_1(X, Class) X(Class, AVSupportVideoPreview, 1, AV_PREVIEW_TABLE_NAME)
+#define AV_MIXINS_2(X, Class) \
+  AV_MIXINS_1(X, Class)       \
+  X(Class, AVSupportVideoPreTreatment, 2, AV_PRE_TREATMENT_TABLE_NAME)
 
-#define AV_PART_TABLES_0(Class) &Class##_PrimaryTable, nullptr, nullptr
-#define AV_PART_TABLES_1(Class) &Class##_PrimaryTable, &Class##_PreviewPartTable, nullptr
-#define AV_PART_TABLES_2(Class) \
-  &Class##_PrimaryTable, &Class##_PreviewPartTable, &Class##_PreTreatmentPartTable
+// A mix-in part's deleting destructor and table.
+#define AV_DECLARE_PART(Class, Mixin, position, TableName)                    \
+  void* AV_THISCALL Class##_DeleteFrom##Mixin(void* part, unsigned flags);    \
+  AV_EXPORT extern const Table<Mixin##_Slots> Class##_##Mixin##Table __asm__( \
+      TableName(Class));
 
-#define AV_DEFINE_PART_TABLES_0(Class)
-#define AV_DEFINE_PART_TABLES_1(Class)                                                         \
-  void* AV_THISCALL Class##_DeleteFromPreviewPart(void* part, unsigned flags) {                \
-    return Class##_Delete(static_cast<void**>(part) - 1, flags);                              \
-  }                                                                                            \
-  const Table<AVSupportVideoPreview_Slots> Class##_PreviewPartTable =                          \
-      MakeTable<AVSupportVideoPreview_Slots>(&Class##_DeleteFromPreviewPart);
-#define AV_DEFINE_PART_TABLES_2(Class)                                                         \
-  AV_DEFINE_PART_TABLES_1(Class)                                                               \
-  void* AV_THISCALL Class##_DeleteFromPreTreatmentPart(void* part, unsigned flags) {           \
-    return Class##_Delete(static_cast<void**>(part) - 2, flags);                              \
-  }                                                                                            \
-  const Table<AVSupportVideoPreTreatment_Slots> Class##_PreTreatmentPartTable =                \
-      MakeTable<AVSupportVideoPreTreatment_Slots>(&Class##_DeleteFromPreTreatmentPart);
+// These continue a list that starts with the primary part.
+#define AV_DESCRIBE_PART(Class, Mixin, position, TableName) \
+  , {&Class##_##Mixin##Table, &Mixin##_Parts}
+#define AV_PART_POSITION(Class, Mixin, position, TableName) , position
+
+#define AV_DEFINE_PART(Class, Mixin, position, TableName)                   \
+  void* AV_THISCALL Class##_DeleteFrom##Mixin(void* part, unsigned flags) { \
+    return Class##_Delete(static_cast<void**>(part) - position, flags);     \
+  }                                                                         \
+  const Table<Mixin##_Slots> Class##_##Mixin##Table =                       \
+      MakeTable<Mixin##_Slots>(&Class##_DeleteFrom##Mixin);
+
+// Whether the positions of a class's parts are 0, 1, 2 and so on: the deleting destructors step
+// back by the position, while the dispatch pointers are set in the order of the list.
+template <int Parts>
+constexpr bool ArePartsInOrder(const int (&positions)[Parts]) {
+  for (int part = 0; part < Parts; ++part) {
+    if (positions[part] != part) return false;
+  }
+  return true;
+}
 
 // Declarations first: a class's parts name its base's, and its tables its deleting destructor.
 constexpr const ClassParts* AV_NO_BASE_PartsPointer = nullptr;
@@ -109,7 +115,7 @@
   void* AV_THISCALL Class##_Delete(void* self, unsigned flags);                               \
   AV_EXPORT extern const Table<slots> Class##_PrimaryTable __asm__(                           \
       AV_PRIMARY_TABLE_NAME_##mixins(Class, Base));                                           \
-  AV_DECLARE_PART_TABLES_##mixins(Class)                                                      \
+  AV_MIXINS_##mixins(AV_DECLARE_PART, Class)                                                  \
   AV_EXPORT void* AV_THISCALL Class##_Construct(void* self) __asm__(                          \
       AV_DEFAULT_CONSTRUCTOR_NAME(Class));                                                    \
   AV_EXPORT void* AV_THISCALL Class##_CopyConstruct(void* self, const void* other) __asm__(   \
@@ -121,12 +127,16 @@
 #undef AV_INTERFACE
 
 #define AV_INTERFACE(Class, Base, slots, mixins)                                             \
-  const ClassParts Class##_Parts = {Base##_PartsPointer, mixins, {AV_PART_TABLES_##mixins(Class)}}; \
+  static_assert(ArePartsInOrder<1 + mixins>({0 AV_MIXINS_##mixins(AV_PART_POSITION, Class)}), \
+                "the mix-in parts of " #Class " are out of order");                          \
+  const ClassParts Class##_Parts = {                                                         \
+      1 + mixins,                                                                            \
+      {{&Class##_PrimaryTable, Base##_PartsPointer} AV_MIXINS_##mixins(AV_DESCRIBE_PART, Class)}}; \
   void* AV_THISCALL Class##_Delete(void* self, unsigned flags) {                             \
     return DeleteObjects(self, flags, (1 + mixins) * sizeof(void*), &Class##_Destroy);      \
   }                                                                                          \
   const Table<slots> Class##_PrimaryTable = MakeTable<slots>(&Class##_Delete);               \
-  AV_DEFINE_PART_TABLES_##mixins(Class)                                                      \
+  AV_MIXINS_##mixins(AV_DEFINE_PART, Class)                                                  \
   /* Both constructors only set the dispatch pointers: there is nothing else to set. */     \
   void* AV_THISCALL Class##_Construct(void* self) {                                          \
     SetDispatchPointers(Class##_Parts, self);                                                \
